The image loader tests see too little of what they load. They sample a few channels of a few pixels, and after a failed load they check only how many images a list still holds, or that a picture which was empty is still empty. A loader that repaints a list before failing, clears a loaded picture, or keeps images from an earlier load would pass. The tests should compare loaded images in full, check that failed loads preserve loaded content, and check that a successful load replaces earlier content, for both image lists and product pictures.

The promise these tests guard is stated at the top of the file: a loader that fails must leave the list or picture as it was. The header says the same for both kinds of target, and it also says that loading a list replaces its images. The checks should therefore look at the content of the target, and today they mostly look at its outline.

The failure checks for lists show this most clearly. After a missing or broken resource, and again after the library is overwritten with text that only starts like an executable, the test asks that `list.images.size()` is 2. A loader that sets `list.size` early, or recolours the images in place and then gives up, still has two images and passes. The count says nothing about the pixels or about the square size.

For pictures the gap is wider. The single failing load in the product picture test runs on a fresh `TVelmoPicture` and checks that the image is empty. A loader that begins by clearing its target gives exactly the same result. The case that matters to a window already showing a picture, a failed load on top of a good one, is not exercised there.

The successful loads are sampled as well. For the first square of the strip the test reads channel 0 and alpha of pixel (0, 0), and alpha of (1, 0) and (1, 1). Pixel (0, 1) is not read at all. For the second square it reads one blue channel and one red channel. Suppose a loader returns green at (0, 1) of the first square: every present check holds, although that pixel should be red.

I could add more `Pixel(x, y)[c]` lines, but a 2x2 image has sixteen channel values, and the same set would be needed again after every failed load. That would be long and hard to read. I prefer to turn an image into a value that gtest can compare and print, and to write the expected image with the colour constants that the file already has.

`RowsOf` does this. It gives the rows from the top, each pixel as 0xRRGGBB with 255 minus alpha in the top byte. An opaque pixel has 0 in that byte, so it equals `kRed`, `kBlue` or `kMask` directly. A half-transparent pixel, which neither loader should produce here, shows up as a value that matches none of them. Because the result is a vector of rows, width and height are part of the comparison for any image that has pixels.

Transparent pixels need care. The header says that the mask colour is made transparent, but it does not say what the red, green and blue channels hold afterwards. An expectation about those channels would rest on something that is not promised, so `RowsOf` maps alpha 0 to `kClear` whatever the colour is. The present test is equally silent on this point, since it reads only the alpha of the masked pixel.

With this, the first square of the strip is expected as the rows `{kRed, kClear}` and `{kRed, kRed}`, and the second as two rows of `{kBlue, kBlue}`. The green pixel from my example becomes 0x00FF00 where 0xFF0000 is expected, and the comparison fails. The channel checks I replace all follow from the full comparison: red 255, alpha 255, alpha 0, blue 255 and red 0 are contained in those rows, and so is the width of 2.

I also considered a helper that runs the expectations itself. Its failures would point at a line inside the helper, and each call would need a trace to be told apart. `ImagesOf` and `StripImages` return plain values instead, so the `EXPECT_EQ` stands in the test that fails. The `size` field of the list is not part of the images, so the tests that guard it check it next to them.

Replacement needs a second list that differs in both size and count. I put one in the library under `kDots`: a 3x1 bitmap, which is cut into three 1x1 images that are red, clear and blue. Loading it first, then the strip, then `kDots` again goes from three images to two and back to three, and from size 1 to 2 and back to 1. A loader that appends would hold five images after the second load, and one that overwrites only the leading entries would still hold three. Loads into an empty list cannot tell these faults apart from correct behaviour.

The product pictures get a library writer of their own in the fixture, because several tests now need the same file. It keeps the 3x1 logon picture of the present test, adds a 1x2 logon picture, and adds a transient entry that holds plain text. `TRANSIENT_1_CL_3` stays absent, so the present check that the transient kind fails remains valid. Its comment must change, because it calls the logon picture the only bitmap.

The failing picture test first loads the logon picture and then goes through four causes: a missing resource, a resource that is not a bitmap, a broken library, and no library at all. After each one the rows must still be `{kRed, kMask, kBlue}`. A loader that clears its target first would leave no rows, and the comparison would fail. The last two steps ask for the 1x2 picture, so that a stale success could not look like preserved content.

When the library is written back, the same 1x2 picture loads and must give a blue row above a magenta one. That pins down the replacement of width, height and pixels together, as well as the row order. It also repeats, in full, the rule that a picture keeps the mask colour as an ordinary opaque colour, while a list makes it transparent.

The header promises that a file name is found in any case for both libraries, so the test of that rule also loads a picture from a library written as `ovres.DLL`, with the folder given without its trailing slash. The strip loaded as `ilst_anim` is now compared in full, where the test used to accept any load that returned true. All the expectations follow from the header's contract and from the bitmaps that the tests write, so the loaders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the resource loaders against libraries that the PE writer builds in a temporary folder.
  * Image lists are cut into squares with the mask colour made transparent, while product pictures
  * keep that colour. Strings are cut to 255 characters, and ProductText fills in the product name.
- * A loader that fails must leave the list or picture it was given as it was.
+ * A loader that fails must leave the list or picture it was given as it was, and one that works
+ * must replace it whole, so images are compared in full.
  */
 #include "client/data/uVelmoResources.h"
 
@@ -21,11 +22,15 @@
 using test::PeResource;
 using test::StringBlock;
 
-// Colours are written 0xRRGGBB: the channel checks below read red from channel 0 and blue from
-// channel 2.
+// Colours are written 0xRRGGBB: RowsOf below reads red from channel 0, green from channel 1 and
+// blue from channel 2.
 constexpr uint32_t kMask = 0xFF00FF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// What RowsOf gives for a pixel with alpha 0, whatever its colour channels hold.
+constexpr uint32_t kClear = 0xFF000000;
+// A second image list, of another size and length than the strip.
+constexpr const char* kDots = "ILST_DOTS";
 
 // A strip of two 2x2 images and a leftover column: the first image red with
 // one masked pixel, the second blue.
@@ -37,17 +42,53 @@
               kRed, kRed, kBlue, kBlue, kRed});
 }
 
+// The rows of an image from the top. A pixel is 0xRRGGBB with 255 - alpha in the top byte, so an
+// opaque one equals the plain colours above.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows RowsOf(const RgbaImage& image) {
+  Rows rows(image.height, std::vector<uint32_t>(image.width));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      rows[y][x] = p[3] == 0 ? kClear : ((uint32_t(255 - p[3]) << 24) | colour);
+    }
+  }
+  return rows;
+}
+
+std::vector<Rows> ImagesOf(const TVelmoImageList& list) {
+  std::vector<Rows> images;
+  for (const RgbaImage& image : list.images) images.push_back(RowsOf(image));
+  return images;
+}
+
+// The images a list must hold after loading Strip().
+std::vector<Rows> StripImages() {
+  return {Rows{{kRed, kClear}, {kRed, kRed}}, Rows{{kBlue, kBlue}, {kBlue, kBlue}}};
+}
+
 class VelmoResources : public ::testing::Test {
  protected:
   // Block 1 entry 1 holds the product name and block 2 entry 1 holds 300 x's followed by ñ. The
-  // tray-icon bitmap holds plain text, so it cannot load.
+  // tray-icon bitmap holds plain text, so it cannot load. kDots is cut into three 1x1 images.
   void WriteOrvexRes(const std::string& file_name) {
     test::WritePe(
         Folder() / file_name,
         {{kRtString, ResourceId::Number(1), StringBlock({"", "Velmo Gestión"})},
          {kRtString, ResourceId::Number(2), StringBlock({"", std::string(300, 'x') + "ñ"})},
          {kRtBitmap, ResourceId::Name(kImageListAnimation), Strip()},
+         {kRtBitmap, ResourceId::Name(kDots), Dib(3, 1, 24, {}, {kRed, kMask, kBlue})},
          {kRtBitmap, ResourceId::Name(kImageListTrayIcon), "no es un mapa de bits"}});
+  }
+  // Two logon pictures of different shapes and a transient one that holds plain text.
+  void WriteOvRes(const std::string& file_name) {
+    test::WritePe(
+        Folder() / file_name,
+        {{kRtBitmap, ResourceId::Name("LOGIN_1_CL_3"), Dib(3, 1, 24, {}, {kRed, kMask, kBlue})},
+         {kRtBitmap, ResourceId::Name("LOGIN_2_CL_3"), Dib(1, 2, 24, {}, {kBlue, kMask})},
+         {kRtBitmap, ResourceId::Name("TRANSIENT_2_CL_3"), "no es un mapa de bits"}});
   }
   fs::path Folder() const { return root_.path() / "Velmo1001"; }
   // The trailing slash is what most calls pass; one test also passes the folder without it.
@@ -64,16 +105,24 @@
   ASSERT_TRUE(LoadImageList(list, FolderText(), kImageListAnimation));
   EXPECT_EQ(list.size, 2u);
   ASSERT_EQ(list.images.size(), 2u);
-  const RgbaImage& first = list.images[0];
-  ASSERT_EQ(first.width, 2u);
-  // Channel 3 is alpha: ordinary pixels keep 255 and the mask-coloured one gets 0.
-  EXPECT_EQ(first.Pixel(0, 0)[0], 255);
-  EXPECT_EQ(first.Pixel(0, 0)[3], 255);
-  EXPECT_EQ(first.Pixel(1, 0)[3], 0);  // the mask colour
-  EXPECT_EQ(first.Pixel(1, 1)[3], 255);
-  // The second square starts at column 2 of the strip, where every pixel is blue.
-  EXPECT_EQ(list.images[1].Pixel(0, 0)[2], 255);
-  EXPECT_EQ(list.images[1].Pixel(1, 1)[0], 0);
+  // Ordinary pixels stay opaque and only the mask-coloured one is clear.
+  EXPECT_EQ(ImagesOf(list), StripImages());
+}
+
+// Three images give way to two and two to three: nothing of the earlier list stays.
+TEST_F(VelmoResources, ImageListLoadReplacesTheWholeList) {
+  WriteOrvexRes(kOrvexResFileName);
+  const std::vector<Rows> dots = {Rows{{kRed}}, Rows{{kClear}}, Rows{{kBlue}}};
+  TVelmoImageList list;
+  ASSERT_TRUE(LoadImageList(list, FolderText(), kDots));
+  EXPECT_EQ(list.size, 1u);
+  EXPECT_EQ(ImagesOf(list), dots);
+  ASSERT_TRUE(LoadImageList(list, FolderText(), kImageListAnimation));
+  EXPECT_EQ(list.size, 2u);
+  EXPECT_EQ(ImagesOf(list), StripImages());
+  ASSERT_TRUE(LoadImageList(list, FolderText(), kDots));
+  EXPECT_EQ(list.size, 1u);
+  EXPECT_EQ(ImagesOf(list), dots);
 }
 
 TEST_F(VelmoResources, LibraryNameIsFoundInAnyCase) {
@@ -82,11 +131,18 @@
   EXPECT_EQ(LoadString(Folder().string(), kProductNameString), "Velmo Gestión");  // no trailing "/"
   TVelmoImageList list;
   EXPECT_TRUE(LoadImageList(list, FolderText(), "ilst_anim"));
+  EXPECT_EQ(ImagesOf(list), StripImages());
+
+  WriteOvRes("ovres.DLL");
+  TVelmoPicture picture;
+  EXPECT_TRUE(LoadProductPicture(picture, Folder().string(), kPictureLogin, "1", "CL", "3"));
+  EXPECT_EQ(RowsOf(picture.image), (Rows{{kRed, kMask, kBlue}}));
 }
 
 TEST_F(VelmoResources, MissingOrBrokenResourcesLeaveTheTargetAsItWas) {
   TVelmoImageList list;
   EXPECT_FALSE(LoadImageList(list, FolderText(), kImageListAnimation));  // no OrvexRes.dll
+  EXPECT_EQ(list.size, 0u);
   EXPECT_TRUE(list.images.empty());
   EXPECT_EQ(LoadString(FolderText(), kProductNameString), "");
 
@@ -95,7 +151,8 @@
   for (const char* name : {kImageListApplications, kImageListTrayIcon}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoadImageList(list, FolderText(), name));
-    EXPECT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(list.size, 2u);
+    EXPECT_EQ(ImagesOf(list), StripImages());
   }
   // Each string block holds 16 IDs, so ID 40 lies in block 3, which the library does not have.
   EXPECT_EQ(LoadString(FolderText(), 40), "");
@@ -104,7 +161,8 @@
   // images.
   test::WriteFile(Folder() / "OrvexRes.dll", "MZ pero nada más");
   EXPECT_FALSE(LoadImageList(list, FolderText(), kImageListAnimation));
-  EXPECT_EQ(list.images.size(), 2u);
+  EXPECT_EQ(list.size, 2u);
+  EXPECT_EQ(ImagesOf(list), StripImages());
   EXPECT_EQ(LoadString(FolderText(), kProductNameString), "");
 }
 
@@ -134,15 +192,38 @@
 }
 
 TEST_F(VelmoResources, ProductPictureIsNamedByItsAttributes) {
-  test::WritePe(Folder() / "OvRes.dll", {{kRtBitmap, ResourceId::Name("LOGIN_1_CL_3"),
-                                          Dib(3, 1, 24, {}, {kRed, kMask, kBlue})}});
+  WriteOvRes(kOvResFileName);
   TVelmoPicture picture;
-  // LOGIN_1_CL_3 is the only bitmap, so the transient kind fails and leaves the picture empty.
+  // There is no TRANSIENT_1_CL_3, so the transient kind fails and leaves the picture empty.
   EXPECT_FALSE(LoadProductPicture(picture, FolderText(), kPictureTransient, "1", "CL", "3"));
   EXPECT_TRUE(picture.image.Empty());
   ASSERT_TRUE(LoadProductPicture(picture, FolderText(), kPictureLogin, "1", "CL", "3"));
-  EXPECT_EQ(picture.image.width, 3u);
-  EXPECT_EQ(picture.image.Pixel(1, 0)[3], 255);  // a picture keeps its magenta
+  // A picture keeps its magenta.
+  EXPECT_EQ(RowsOf(picture.image), (Rows{{kRed, kMask, kBlue}}));
+}
+
+TEST_F(VelmoResources, LoadedPictureChangesOnlyWhenTheNextLoadWorks) {
+  WriteOvRes(kOvResFileName);
+  const Rows loaded = {{kRed, kMask, kBlue}};
+  TVelmoPicture picture;
+  ASSERT_TRUE(LoadProductPicture(picture, FolderText(), kPictureLogin, "1", "CL", "3"));
+  // The first transient picture is missing and the second is no bitmap.
+  for (const char* first : {"1", "2"}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(LoadProductPicture(picture, FolderText(), kPictureTransient, first, "CL", "3"));
+    EXPECT_EQ(RowsOf(picture.image), loaded);
+  }
+  // A broken library, then none at all.
+  test::WriteFile(Folder() / kOvResFileName, "MZ pero nada más");
+  EXPECT_FALSE(LoadProductPicture(picture, FolderText(), kPictureLogin, "2", "CL", "3"));
+  EXPECT_EQ(RowsOf(picture.image), loaded);
+  fs::remove(Folder() / kOvResFileName);
+  EXPECT_FALSE(LoadProductPicture(picture, FolderText(), kPictureLogin, "2", "CL", "3"));
+  EXPECT_EQ(RowsOf(picture.image), loaded);
+
+  WriteOvRes(kOvResFileName);
+  ASSERT_TRUE(LoadProductPicture(picture, FolderText(), kPictureLogin, "2", "CL", "3"));
+  EXPECT_EQ(RowsOf(picture.image), (Rows{{kBlue}, {kMask}}));
 }
 
 }  // namespace
